With single-instance mode on, a second start that hands its file to a viewer just closing simply ends: no window appears and the file is lost. That start should become the viewer itself, open its file, and use the settings the closing viewer saved.

When MultiProcess is off and mutex.Exists() is true, main returns whatever HandOff returns, and HandOff always returns 0. Its loop repeats SendHandOff while the result is NoViewer, the mutex is still held and startingViewer has not expired. That suits a viewer that is still starting. A viewer that is ending, however, probably stops listening before it releases the mutex, because its threads may take a moment to finish. In that case the loop stops when mutex.Exists() turns false, and the second start exits with 0 although nobody has taken the path.

I keep the last TSendResult and decide after the loop. Delivered gives 0, and so does a mutex that is still held, so a viewer that is alive but unreachable loses the argument silently as it does now. Otherwise the result is -1, the same convention AnswerCommandLine uses for carrying on, and main continues with its normal start. Retrying for longer would not help, since no viewer is left to answer. NoAnswer with a free mutex is treated in the same way, because the answer is written only after the path has been opened.

Carrying on has two consequences. HandOff builds a QCoreApplication, which may take options out of argv, so argc has to be passed by reference to stay in step with argv for the rest of main. Also, settings is read before the hand-off, while the ending viewer may write Zorvin.ini during it. The window writes its settings back at exit, so a stale copy could undo what that viewer saved. The profile is therefore read again on this path, which means settings can no longer be const. Two second starts that both see the mutex free may both become viewers, but the existing Exists and Create sequence already allows that.

Take a start with photo.jpg where the first attempt gives NoViewer with the mutex held, and the second gives NoViewer with the mutex free. Today the process exits with 0 and shows nothing; with the change HandOff gives -1 and main goes on to mutex.Create() and the normal start. If the mutex stays held for the whole wait, both versions exit with 0. A test should hold the mutex without a server, release it during the wait and check that the second process keeps running and holds the mutex, and should also cover the case where the mutex is never released.

@@ -76,8 +76,10 @@
 // (none: it only comes to the front) and end. A viewer that has taken the
 // mutex but is not listening yet is still starting: it is asked again for a
 // few seconds, so that a quick second start does not lose its file. A viewer
-// that cannot be reached loses the argument without a message.
-int HandOff(int argc, char* argv[], const QString& runtimeFolder, const TInstanceMutex& mutex)
+// that holds the mutex but cannot be reached loses the argument without a
+// message. The exit code then, or -1 when the viewer has ended without an
+// answer: this start is to become the viewer.
+int HandOff(int& argc, char* argv[], const QString& runtimeFolder, const TInstanceMutex& mutex)
 {
     QCoreApplication app(argc, argv);
     const QString path = StartPath(argc, argv);
@@ -85,11 +87,12 @@
     // A launcher on Wayland gives the start a token that lets the window it
     // starts come to the front: here the running viewer's window.
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    while (SingleInstance::SendHandOff(runtimeFolder, path, SingleInstance::AnswerTimeoutMs, token)
+    SingleInstance::TSendResult result;
+    while ((result = SingleInstance::SendHandOff(runtimeFolder, path, SingleInstance::AnswerTimeoutMs, token))
                == SingleInstance::TSendResult::NoViewer
         && mutex.Exists() && !startingViewer.hasExpired())
         QThread::msleep(100);
-    return 0;
+    return result == SingleInstance::TSendResult::Delivered || mutex.Exists() ? 0 : -1;
 }
 
 // Decodes the start file with the settings the window will have, for the
@@ -132,16 +135,20 @@
 
     const QString programFolder = ProgramFolder::Choose(
         ExecutableFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME"));
-    // Zorvin.ini is read here, once: the single-instance check, the head
-    // start, the plug-in load and the window all take their settings from
-    // this copy.
-    const TProfileFile settings(programFolder + QStringLiteral("Zorvin.ini"));
+    // Zorvin.ini is read here, once (and again only after a viewer that ended
+    // during the hand-off): the single-instance check, the head start, the
+    // plug-in load and the window all take their settings from this copy.
+    TProfileFile settings(programFolder + QStringLiteral("Zorvin.ini"));
     const bool multiProcess = TOption::ReadMultiProcess(settings);
 
     const QString runtimeFolder = SingleInstance::RuntimeFolder();
     TInstanceMutex mutex(runtimeFolder);
-    if (!multiProcess && mutex.Exists())
-        return HandOff(argc, argv, runtimeFolder, mutex);
+    if (!multiProcess && mutex.Exists()) {
+        if (const int handedOff = HandOff(argc, argv, runtimeFolder, mutex); handedOff >= 0)
+            return handedOff;
+        // The viewer that ended may have saved its settings since.
+        settings = TProfileFile(programFolder + QStringLiteral("Zorvin.ini"));
+    }
     // A mutex that cannot be made leaves this viewer without one; it runs.
     mutex.Create();
 
